When one round finds several conversations whose Welcome has been taken, their kept early messages are read in the order of the hex group ids. That order is arbitrary: a conversation whose messages came last can be read first, and the front end receives the events in that order. Make the round read these conversations by when their oldest kept message arrived, earliest first, and return the events in that order. Conversations with the same arrival time should stay in id order, and each conversation's own messages should keep their stored order.

At present early_step walks rich.early, pushes the id of each conversation that can be read into ready, and then calls replay_early for each id in turn. rich.early is a std::map keyed by the hex group id, so ready comes out in ascending id order. The events of each replay are appended to one list, so that list has the same order. Nothing in the loop looks at when a message arrived, although each early::Held stores its arrival in at.

A group id says nothing about time, so the order is effectively random for the user. It probably matters for more than looks. Rights and registration in a team's channels come from the team's log, and that log travels in the team's own group. If the team's messages came first and a channel's later, reading the channel first may judge its messages against an older log. Live delivery would have handled the team's messages first, so a replay that starts with the earliest conversation comes closer to it.

Take two conversations that are both ready: "f3" with messages kept at 1000 and 1500, and "0a" with one message kept at 2000. Today ready is "0a", "f3", so the event from 2000 comes before those from 1000 and 1500. With the new order, the key of "f3" is 1000 and that of "0a" is 2000, so "f3" is replayed first and its events lead the returned list. If both keys were 1000, the result would be "0a", "f3", as it is now.

For the key I use the smallest at in a conversation's list, not the at of the first element. The list is in arrival order, but at comes from the device's clock, which can be set back between two messages. With stored times 5000 and then 3000, the first element would give 5000 while the minimum gives 3000, and the minimum is what "oldest" means by the recorded times. The list is short and is scanned once per round, so the cost is negligible. For an empty list the helper returns the largest std::uint64_t, which puts that conversation last and avoids reading an element that does not exist.

A full merge of all messages across conversations by time would be the other option. I decide against it because replay_early works on one whole conversation: it takes that conversation's messages out together and returns their events together. Interleaving would mean splitting that function up, and it would have to trust at for the order within a group, where a clock set back could put a message before the commit it depends on. Ordering whole conversations leaves the stored order inside each one alone.

The sort belongs in early_step, after the readiness check and before the first replay. Ids have to be gathered beforehand anyway, because replay_early removes entries from rich.early while it runs. The arrival times must be read in that same pass, since the entry is gone once its conversation is replayed. So each gathered element becomes a small struct with the time and the id, local to this file. Changing the key of the map itself is out of the question, because early::Hold is the stored form and other functions look conversations up by id.

I use std::ranges::stable_sort with the time as the projection. The map yields ids in ascending order, so stability alone settles ties by id and no second comparison is needed. Which conversations qualify does not change: the test on gid, device.holds and awaits_readmission stays as it is, and expiry still runs before anything is gathered. Besides the events, the log lines that a replay writes for its conversation will follow the new order.

A test should keep messages for two held groups so that the group with the larger id has the earlier arrival, run one round, and check that its events come first. A second case should give both groups the same time and expect id order. A third should store a later message with a smaller at than the first one, and check both that the smaller value decides the conversation's place and that the messages inside the conversation are still read in stored order.

@@ -1,4 +1,7 @@
 // Group messages that overtook the Welcome of their group: kept, then read once the Welcome is taken.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kEarlyLog = "wexa_client::sync";
+
+// A conversation whose kept messages can be read now, and when the oldest of them came (Unix ms).
+struct ReadyGroup {
+    std::uint64_t since = 0;
+    std::string id;
+};
+
+// The smallest arrival time in the list, which need not be the first one's: the clock may have been
+// set back between two messages. An empty list counts as the latest of all.
+std::uint64_t oldest_arrival(const std::vector<early::Held>& list) {
+    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& held : list) oldest = std::min(oldest, held.at);
+    return oldest;
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
     return out_of_step(conversation) && rich.resync_asks.contains(std::string(conversation));
 }
 
+// One round over all kept messages. The conversations that can be read by now are read one after the
+// other, the one whose oldest kept message came first leading, and the events are returned in that
+// order.
 std::vector<UiEvent> Inner::early_step() {
     if (early_dropped > 0) {
         wexa_base::log::warn(kEarlyLog, "early messages: {} dropped over their sender's or group's bounds",
@@ -92,16 +112,19 @@
     const std::size_t gone = early::expire(rich.early, now_ms());
     if (gone > 0)
         wexa_base::log::warn(kEarlyLog, "early messages: {} dropped, no Welcome came for them", gone);
-    // The ids are gathered first because replay_early takes entries out of rich.early, which must
-    // not change while it is being iterated.
-    std::vector<std::string> ready;
+    // The ids and times are gathered first because replay_early takes entries out of rich.early,
+    // which must not change while it is being iterated.
+    std::vector<ReadyGroup> ready;
     for (const auto& [id, list] : rich.early) {
         const auto gid = group_id_of(id);
-        if (gid && device.holds(*gid) && !awaits_readmission(id)) ready.push_back(id);
+        if (gid && device.holds(*gid) && !awaits_readmission(id))
+            ready.push_back(ReadyGroup{oldest_arrival(list), id});
     }
+    // The map gave them by id, which says nothing of time. Stable, so equal times stay in id order.
+    std::ranges::stable_sort(ready, {}, &ReadyGroup::since);
     std::vector<UiEvent> events;
-    for (const auto& id : ready) {
-        auto read = replay_early(id);
+    for (const auto& group : ready) {
+        auto read = replay_early(group.id);
         events.insert(events.end(), std::make_move_iterator(read.begin()),
                       std::make_move_iterator(read.end()));
     }
